The test for Tab moving the focus outside a form never presses Tab in the memo that does not want tabs; it only presses Backtab there. A memo that typed the tab instead of passing it on would go unnoticed. Please cover that case, check that this memo stays empty, and let a failing step say which key in which control went wrong instead of giving a number.

The test walks the focus through four widgets with a table of six steps, each giving a key, its modifiers and the index that should have the focus afterwards. From index 0 the expected indices are 1, 2, 1, 0, 3 and 3. The focus is on index 2, the plain memo, only after the second step, and the key pressed next is Backtab. So the table never tries Tab in a memo that wants no tabs, although that is the counterpart of the last step, where the memo that does want tabs keeps the focus and `tabs->Text()` is one tab.

The gap matters because a multi-line text widget can take Tab as text. Suppose the plain memo did so: its text would become a tab and the focus would stay on index 2. All six present steps would still pass, because none of them presses that key there. With a step that starts at index 2, presses Tab and expects index 3, the same fault fails at once. A memo that typed the tab and also moved the focus would still pass such a step, so the text of `memo` has to be checked as well. The closing check on `edit` already has this form, and the one for `memo` belongs beside it.

The new step cannot simply join the walk. The fifth step reaches index 3 by going backwards from the edit, and the sixth types a tab there and stays. Turning the third step into a Tab would give up the Backtab out of the memo, which is worth keeping. I therefore give each step its starting index and call `Focus` only when the focus is somewhere else. The six existing steps still run as one continuous walk in the same order, and only the seventh places the focus by hand. It comes last, so the check that `tabs` holds exactly one tab also shows that arriving there by Tab types nothing more.

The failure text needs attention too. It is a number from `row++` inside the `QVERIFY2` description, so the count relies on the macro evaluating that argument on passing steps as well. Even when it does, a failure in the fourth step reads "3", and someone has to count table entries from zero to find it. A text in each step gives "Backtab in the combo box" for the same failure and needs no counter. The same text serves if `Focus` fails before the key press.

I expect the new step to hold with the controls as they are: Backtab already leaves the plain memo, and index 3 is the next widget created in the same window. The later part, where Tab leads from the edit to the combo box and 6*7 gives 42, sets its own focus first, so ending the table on index 3 does not disturb it.

@@ -248,16 +248,23 @@
         for (QWidget* widget : widgets) widget->show();
         QVERIFY(Focus(widgets[0]));
         const struct {
+            const char* row;
+            int from;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int focused;
-        } steps[] = {{Qt::Key_Tab, Qt::NoModifier, 1},        {Qt::Key_Tab, Qt::NoModifier, 2},
-                     {Qt::Key_Backtab, Qt::ShiftModifier, 1}, {Qt::Key_Backtab, Qt::ShiftModifier, 0},
-                     {Qt::Key_Backtab, Qt::ShiftModifier, 3}, {Qt::Key_Tab, Qt::NoModifier, 3}};
-        int row = 0;
+        } steps[] = {{"Tab in the edit", 0, Qt::Key_Tab, Qt::NoModifier, 1},
+                     {"Tab in the combo box", 1, Qt::Key_Tab, Qt::NoModifier, 2},
+                     {"Backtab in the memo", 2, Qt::Key_Backtab, Qt::ShiftModifier, 1},
+                     {"Backtab in the combo box", 1, Qt::Key_Backtab, Qt::ShiftModifier, 0},
+                     {"Backtab in the edit", 0, Qt::Key_Backtab, Qt::ShiftModifier, 3},
+                     {"Tab in the memo that wants tabs", 3, Qt::Key_Tab, Qt::NoModifier, 3},
+                     {"Tab in the memo", 2, Qt::Key_Tab, Qt::NoModifier, 3}};
         for (const auto& step : steps) {
+            // The steps follow the focus where they can; the last one starts anew.
+            if (QApplication::focusWidget() != widgets[step.from]) QVERIFY2(Focus(widgets[step.from]), step.row);
             Press(step.key, step.modifiers);
-            QVERIFY2(QApplication::focusWidget() == widgets[step.focused], qPrintable(QString::number(row++)));
+            QVERIFY2(QApplication::focusWidget() == widgets[step.focused], step.row);
         }
         QCOMPARE(tabs->Text(), std::string("\t"));
         // Return evaluates where the focus went, the combo box.
@@ -266,7 +273,9 @@
         TypeLine(QStringLiteral("6*7"));
         QCOMPARE(combo->Text(), std::string("42"));
         QCOMPARE(combo->Items().Count(), 1);
+        // Neither keeps a tab that moved the focus out of it.
         QVERIFY(edit->Text().empty());
+        QVERIFY(memo->Text().empty());
     }
 
     void ReturnWithoutInterpreterTypesNoLineBreak() {
